Applying a reviewed plan ignores the user's request to stop. On a large log the user asks for a stop, but every record is still processed and the output file is put in place anyway, although the run interface promises that a stop takes effect between records.

A stop should be honoured before the output is opened, so that no overwrite question follows it, and before each record is read. The output must then not be kept, the result must be -1, and the message line must say how far the work came. Without a stop request, results and messages stay as they are.

The record loop in `ApplyPlan` has two reasons to end: `bEndOfInput` and `bMismatch`. Neither comes from the user. `IRunUi` declares `IsStopRequested` and describes it as polled between records, with true ending the run after the current record, but the loop goes straight from `SetProgress` to the next `ReadRecord`. A user who asks for a stop early in a long log therefore waits for all of it, and then finds the output moved into place.

The steps before the loop have the same gap. Once the hash matches, the code parses the encoding, may scan the input, and goes on to `OpenFiles`, which may show the "File Exists" question. A user who asked for a stop during the hashing can still be asked whether to overwrite a file.

A stop has to mean that the output is not kept. A plan is replayed as a whole, and a file holding only the first part of a log would look like a complete one. The function already has the right ending for this: `bWritten` stays false, `Finish` is told so, and the result is -1. The stop can use that path and needs no cleanup of its own. The window and the command-line program already treat any result other than 0 as not applied, so -1 suits them, and the message line carries the reason.

I put the poll and its message into one helper, `StopIfRequested`, because three places need it. It takes the number of records read so far and the total. With 0 records it says "Stopped before the first record; nothing was written." Otherwise it names the record, and adds the total when `nTotal` is above 0. `CountRecordEnds` gives 0 when the file cannot be read, and "of 0" would be nonsense.

The first poll comes right after the hash comparison. I place it after the comparison and not before it, because a wrong input is a fact already established by then and is more useful to the user than the word "stopped". The second poll comes immediately before `OpenFiles`, so a stop made during the encoding scan also prevents the overwrite question. Neither poll can interrupt `HashFile` or `ScanInput` midway, since those functions take no user interface. Such a stop takes effect when the running step returns.

Counting the records happens after `OpenFiles`, and I leave it there. It needs no poll of its own, because the poll at the top of the loop runs before the first `ReadRecord`, with `nRecord` still 0. A stop made during the count or while the overwrite question is open is caught there and gives the "before the first record" message.

Inside the loop the top is the right place. At that point the previous record has been checked, written and reported through `SetProgress`, and `nRecord` is exactly the number of records read. Polling after the read would throw away a record just taken and make the number in the message ambiguous. If the record in hand does not match the plan, the mismatch is still reported, because the check comes before the next poll.

Take a log of three tagged records and a user interface that starts to request a stop when `SetProgress` reports record 2. Under the present lines the loop reads record 3, writes it, meets the end of the input, sets `bWritten` to true and returns 0. Under the new lines the next pass polls first, with `nRecord` 2 and `nTotal` 3. The message line reads "Stopped after record 2 of 3; nothing was written.", `bWritten` stays false and the result is -1.

The end of the log needs a decision. If the last record has no end-of-record tag, the read that brings it also sets `bEndOfInput`, so the loop ends without another poll and the output is kept. If the last record has its tag, one more pass is needed to find the end, and a stop requested by then is still honoured, with a message such as "Stopped after record 3 of 3". I accept that, because the user did ask to stop before the replay was finished. Once the end has been met, a late request is ignored.

The two checks after the loop must not run after a stop. A stop at record 2 usually leaves changes for later records, so `nNext < vecChanges.size()` holds, and `DescribeMismatch` would blame a change that is perfectly good. `FindUnreadTag` looks from the last failed field read. After a stop there may have been no failed read at all, so it would probably find ordinary unread records and report them as unreadable text. Both checks therefore depend on a flag that covers the stop too.

That flag can no longer be called `bMismatch`. The name is already wrong for unreadable text, which sets it today, and a stop would make it worse. `bEndedEarly` says what the later code needs to know: the output is not to be kept and the message line already holds the reason. Every branch that sets it breaks out of the loop or stands after the loop, so the loop condition needs only `bEndOfInput`. An enum of endings would be an alternative, but nothing after the loop treats one ending differently from another.

With a third exit in the loop, the nested search for a mismatch becomes hard to follow, since it sets a flag, breaks, and then tests the flag to break again. I move it into `CheckChanges`, which reports the mismatch itself and returns false with `nNext` on the failing change. Setting the accepted changes moves into `SetWrittenChanges`. The order stays as it is: all changes of a record are checked against the record as read before any of them is set, and they are set in plan order, so a later written row for the same field still wins.

For a plan replayed without a stop request, the outcome is the same as now. The default `IsStopRequested` returns false, and the mismatch, leftover and unreadable-text messages keep their wording. What remains to be checked is that the window clears an old stop request before it starts applying a plan. It probably does so for each new run, but a request left over from a stopped review would now end the replay at once.

Tests should pin down four cases. A stop raised from `SetProgress` at record 2 of 3 gives -1, the exact message, and an existing output file with its old content. A stop that is set from the start gives the "before the first record" message and no overwrite question. A stop that arrives while the plan still has later changes must not produce a mismatch message. A stop raised while an untagged last record is being reported still ends with 0 and the complete output.

@@ -3,8 +3,10 @@
  * input by its hash and settles the encoding, then goes record by record: it reads one, checks
  * that record's changes against it, sets those to be written and writes the record out. One
  * running index walks the plan's changes alongside the records, so the changes must stand in
- * record order. A mismatch, a leftover change or unreadable text ends with the output target told
- * that the output does not count as written.
+ * record order. The user's request to stop is polled once the input is known to be the right one,
+ * again before the output is opened, and then before each record is read. A stop, a mismatch, a
+ * leftover change or unreadable text ends with the output target told that the output does not
+ * count as written.
  */
 #include "review/apply_plan.h"
 
@@ -66,6 +68,34 @@
                                       WithLineFeeds(std::string(plan.GetBefore(change)));
 }
 
+// Sets the changes from nFirst up to, but not including, nEnd on the record, leaving out those
+// that are not written.
+void SetWrittenChanges(const CChangePlan& plan, size_t nFirst, size_t nEnd, CADIFRecord& record) {
+    // Set in plan order, so where a field has two written rows, the later one's value stands.
+    for (size_t i = nFirst; i < nEnd; ++i) {
+        if (!plan.IsWritten(i))
+            continue;
+        const SProposedChange& change = plan.GetChanges()[i];
+        record.SetField(plan.GetField(change), plan.GetTypeAfter(change),
+                        FromUtf8(plan.GetAfter(change)));
+    }
+}
+
+// Whether the user asked to stop; the message line then says how far the replay came. nRecords is
+// the number of records read so far, nTotal the records of the input (0 when unknown).
+bool StopIfRequested(IRunUi& ui, int64_t nRecords, int64_t nTotal) {
+    if (!ui.IsStopRequested())
+        return false;
+    std::u16string strWhere = u"before the first record";
+    if (nRecords > 0) {
+        strWhere = u"after record " + IntToText(nRecords);
+        if (nTotal > 0)
+            strWhere += u" of " + IntToText(nTotal);
+    }
+    ui.SetMessageLine(u"Stopped " + strWhere + u"; nothing was written.");
+    return true;
+}
+
 std::u16string DescribeMismatch(const CChangePlan& plan, size_t i) {
     const SProposedChange& change = plan.GetChanges()[i];
     // A line of 0 means none is known for the change, and the message then leaves the number out.
@@ -76,6 +106,22 @@
            u" differ); nothing was written.";
 }
 
+// Checks the changes of record nRecord, which start at nNext, against the record as read. true
+// with nNext past them; false with nNext on the first one that does not match, which the message
+// line then describes.
+bool CheckChanges(const CChangePlan& plan, const CADIFRecord& record, int64_t nRecord,
+                  size_t& nNext, IRunUi& ui) {
+    const std::vector<SProposedChange>& vecChanges = plan.GetChanges();
+    for (; nNext < vecChanges.size() && plan.GetRecord(vecChanges[nNext]).m_nRecord == nRecord;
+         ++nNext) {
+        if (!MatchesRecord(plan, vecChanges[nNext], record)) {
+            ui.SetMessageLine(DescribeMismatch(plan, nNext));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int ApplyPlan(const CChangePlan& plan, const std::string& u8InputPath,
@@ -92,6 +138,10 @@
             u"is another file); nothing was written.");
         return -1;
     }
+    // Hashing a large input takes a while, and the user may have asked to stop meanwhile. A wrong
+    // input is reported first, since that is already known here.
+    if (StopIfRequested(ui, 0, 0))
+        return -1;
     std::string u8Error;
     SEncodingSetting setting;
     if (ParseEncodingSetting(plan.GetRun().m_u8CodePage, setting, u8Error) != 0) {
@@ -108,6 +158,10 @@
     CADIFile input(encoding);
     CADIFile output(encoding);
     COutputTarget target;
+    // Polled again here because OpenFiles may ask whether to overwrite the output, a question
+    // that makes no sense to a user who has asked to stop.
+    if (StopIfRequested(ui, 0, 0))
+        return -1;
     if (OpenFiles(u8InputPath, u8OutputPath, input, output, target, ui) != 0)
         return -1;
     const int64_t nTotal = CountRecordEnds(u8InputPath);
@@ -120,8 +174,16 @@
         CADIFRecord record;
         int64_t nRecord = 0;
         bool bEndOfInput = false;
-        bool bMismatch = false;
-        while (!bEndOfInput && !bMismatch) {
+        // The output is not to be kept, and the message line already says why.
+        bool bEndedEarly = false;
+        while (!bEndOfInput) {
+            // nRecord still counts the records read before this one, so a stop during the count
+            // of the records is reported as one before the first record. Once the end of the
+            // input is met, a stop comes too late and the output is kept.
+            if (StopIfRequested(ui, nRecord, nTotal)) {
+                bEndedEarly = true;
+                break;
+            }
             record.Clear();
             bEndOfInput = ReadRecord(input, record) != 0;
             // Counts from 1, the numbering that m_nRecord has to follow.
@@ -129,27 +191,11 @@
             // Every change of this record is checked against the record as read before any
             // is set, as filling saw them.
             const size_t nFirst = nNext;
-            while (nNext < vecChanges.size() &&
-                   plan.GetRecord(vecChanges[nNext]).m_nRecord == nRecord) {
-                // nNext stays on the failing change, so the message below can describe it.
-                if (!MatchesRecord(plan, vecChanges[nNext], record)) {
-                    bMismatch = true;
-                    break;
-                }
-                ++nNext;
-            }
-            if (bMismatch) {
-                ui.SetMessageLine(DescribeMismatch(plan, nNext));
+            if (!CheckChanges(plan, record, nRecord, nNext, ui)) {
+                bEndedEarly = true;
                 break;
             }
-            // Set in plan order, so where a field has two written rows, the later one's value
-            // stands.
-            for (size_t i = nFirst; i < nNext; ++i) {
-                const SProposedChange& change = vecChanges[i];
-                if (plan.IsWritten(i))
-                    record.SetField(plan.GetField(change), plan.GetTypeAfter(change),
-                                    FromUtf8(plan.GetAfter(change)));
-            }
+            SetWrittenChanges(plan, nFirst, nNext, record);
             // The read that finds the end of the input holds a record only when the log's
             // last one has no end-of-record tag.
             if (record.GetCount() != 0)
@@ -160,27 +206,27 @@
                 ui.SetProgress(nRecord, nTotal);
         }
         // Changes left over name a record beyond the end of the input or stand out of record
-        // order.
-        if (!bMismatch && nNext < vecChanges.size()) {
+        // order. After a stop they are merely the ones not reached, and no fault of the plan.
+        if (!bEndedEarly && nNext < vecChanges.size()) {
             ui.SetMessageLine(DescribeMismatch(plan, nNext));
-            bMismatch = true;
+            bEndedEarly = true;
         }
         uint64_t nOffset = 0;
         uint64_t nLine = 0;
-        // Asked only without a mismatch, so that its message does not replace the one already
-        // shown.
-        if (!bMismatch && input.FindUnreadTag(nOffset, nLine)) {
+        // Asked only when the whole input was gone through: its message must not replace the one
+        // already shown, and after a stop the records not yet read are no unreadable text.
+        if (!bEndedEarly && input.FindUnreadTag(nOffset, nLine)) {
             ui.SetMessageLine(u"Reading stopped at byte " +
                               IntToText(static_cast<int64_t>(nOffset)) + u" (line " +
                               IntToText(static_cast<int64_t>(nLine)) +
                               u"): the text there cannot be read as an ADIF field; nothing was "
                               u"written.");
-            bMismatch = true;
+            bEndedEarly = true;
         }
         // Flushed inside the try and before bWritten is set, so an exception here also ends in
         // Finish with false.
         output.Flush();
-        bWritten = !bMismatch;
+        bWritten = !bEndedEarly;
     } catch (...) {
         target.Finish(output, false);
         CloseFiles(input, output);
